The tests of the rewards page only ever list one reward, so a wallet saved on the wrong row, or a redemption sent for the wrong reward, would pass unnoticed. Please cover a page with two rewards. A saved wallet must change only the row whose dialog was opened, a redemption must go to the reward that was confirmed, and the list fetched afterwards must replace the rows, down to an empty one with its marker. The second event's detail should also be checked for its own texts, and each redemption history row for its own status mark.

The weak point is the fixture. `BeforeSignIn` answers `/points/redeem/accounts` with a list that holds `kReward` and nothing else, and `RewardRow` builds a path that goes through the row's template name. `GameObject::Find` returns the first match by name, so this path always leads to the first row. While one reward is listed, the first row and the right row are the same object, and no check can tell them apart.

The panel does have state that can go wrong here. `UIUserManager` keeps `uidReedem` and `uiRewardEvent`: the reward that the open dialog acts on, and the row that gets its saved wallet. If either kept a value from an earlier dialog, the player would save a wallet or spend points on a reward that was not chosen. This is the most expensive mistake the page can make, so I want it pinned down.

Simply listing a second reward is not enough, because the helpers could not look at it. With two rows, `RedeemBlocked()` as it stands resolves `RewardRow("RedeemArea/reedemDisable")` to the first row's cover, whichever dialog was used. Suppose a wallet is saved for the second reward: the present helper still returns true, because it reads the row that should not change. What I need is access by position.

I therefore add `InRow`, which takes a row's index and a relative control path, and returns nullptr when the row or the control is absent. `SetInRow`, `TextInRow` and `TapInRow` rest on it and follow the existing `Set`, `TextOf` and `Tap`. The index is compared with `childCount()` before `GetChild` is called, so a list that is too short becomes a failed check instead of an access past its end.

I considered giving the rows distinct names in the test, so that the path helpers would work unchanged. That would alter the tree under test, and the rows are rebuilt after a redemption, so the names would be lost halfway. The events test already takes its second card with `GetChild(1)` for the same reason, so going by index is the way this file already works.

`OpenWalletDialog` and `RedeemBlocked` get a row parameter that defaults to 0. A call without an argument keeps its meaning, since the first child of the list is the first `RewardRow`. I leave `RewardRow` in place for the single-reward tests and correct its comment, because the claim that the fixture lists a single reward is no longer true of every test.

The default answer stays at one reward. `RouteRewards` wraps the records in a list and routes them, `BeforeSignIn` calls it with `kReward`, and a test that wants two passes both records with a comma between them. Changing the default to two rewards would alter the setting of tests that have no interest in the second row.

The second record, `kOtherReward`, has the uid "r-2", which needs no escaping, so its requests go to `/points/r-2/wallet` and `/points/r-2/redeem`. Its wallet, `canInputAddress`, `canRedeem` and network are those of `kReward`. That is deliberate: both rows start covered, and a difference after an action can then only come from the action and not from the data.

The wallet test first sends "nope" from the first row and lets the server refuse it, then saves `kWallet` from the second row. The order matters, because the refusal leaves the panel with a used uid and row that the second dialog has to replace. Afterwards each wallet path must have exactly one request: the body for "r 1" is `walletAddress=nope`, and the body for "r-2" carries the full wallet.

On the page, `RedeemBlocked(1)` must become false, and the second row must show "0x7d1E4b2...D9e0F", which is the first 9 characters, three dots and the last 5. For the first row I record the wallet text and the state of `inputWalletDisable` just before the save and compare them afterwards. I do not write down literal values for them, because how the row displays the text "null" is not this test's subject.

The redemption test confirms the second reward and changes the list answer to `kReward` alone before it does so. The page should then drop to one row, with one request to the "r-2" path and none to the "r%201" path. Confirming the remaining row must reach "r 1", which proves that the row left standing is really the first reward. The list then comes back empty, and `emptyRedeemEventImg` must be set. I read the marker through the panel's public field and so assume nothing about its path.

The wait in that test needs some care. Old rows are destroyed at the end of the frame, so the count may pass through 3 while new rows stand beside old ones. The loading panel may also not cover the second fetch, which I would have to check. Waiting with `RunUntil` until `childCount()` equals the expected number avoids both questions, and the earlier assertion of 2 rows keeps the wait for 0 from passing without any rows ever having been listed.

The same gap exists in a smaller form for the events. After the second card is opened, only its points are read: "12.5 POINT" before the reply and "0 POINT" after it. A detail that kept the first event's name would pass. I add the four texts of the second record, "Sea week", "Sea", "Double." and "8 PEOPLE", and check that `/points/ev-1` has still been asked only once.

In the history, the first row is checked for `pending` and the second for the absence of `accepted`. A mark that leaked from the first row to the second would be `pending`, which is exactly the one not examined there. I check it on the second row, and `accepted` on the first. The panel itself needs no change, since everything expected follows from its documented behaviour, though the empty rewards list probably relies on the same list rebuild as the other pages.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Objects.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "tests/game/account/AccountSession.h"
 
 using namespace gushwell;
@@ -24,8 +25,8 @@
 std::string Events(const std::string& list) { return Page("eventsPage/listEventPanel", list); }
 std::string Detail(const std::string& control) { return Page("eventsPage/DetailEventPanel", control); }
 std::string Rewards(const std::string& control) { return Page("rewardsPage/RewardPages/rewardListPage", control); }
-// Finds the row by its template name, so it reaches the first reward row; the fixture lists a
-// single reward.
+// Finds the row by its template name, so it reaches the first reward row only. The fixture lists a
+// single reward unless a test routes more; those tests take their rows by position, with InRow.
 std::string RewardRow(const std::string& control) { return Rewards("RedeemList/Content/RewardRow/" + control); }
 
 // The uid holds a space, so requests for this reward must carry it as "r%201" in their path. The
@@ -33,6 +34,11 @@
 // button. A network of "BSC" is what the page writes as BEP20.
 const char* const kReward = R"({"uid":"r 1","tickerUrl":"","ticker":"GWEL","canInputAddress":true,)"
                             R"("walletAddress":"null","canRedeem":false,"currentPoint":1250.5,"network":"BSC"})";
+
+// A second reward for the tests that list two. It starts in the same state as the first, without a
+// wallet and covered, so that a difference between the rows can only come from what the test did.
+const char* const kOtherReward = R"({"uid":"r-2","tickerUrl":"","ticker":"SOLX","canInputAddress":true,)"
+                                 R"("walletAddress":"null","canRedeem":false,"currentPoint":40,"network":"BSC"})";
 
 // Both lists are routed before sign-in, so a test can open either tab at once. A test that needs
 // another answer calls Route again for the same method and path, which replaces the earlier one.
@@ -45,16 +51,41 @@
                               R"("participants":412,"participantsMax":1000,"descriptionLong":"One point a claim."},)"
                               R"({"id":"ev-2","bannerUrl":"","name":"Sea week","tickerUrl":"","descriptionShort":"Sea",)"
                               R"("participants":8,"participantsMax":0,"descriptionLong":"Double."}])"));
-        bed.server.Route("GET", "/points/redeem/accounts", Data(std::string("[") + kReward + "]"));
+        RouteRewards(kReward);
+    }
+    // The rewards the page gets from its next request on: the records, with commas between them.
+    void RouteRewards(const std::string& rewards) {
+        bed.server.Route("GET", "/points/redeem/accounts", Data("[" + rewards + "]"));
+    }
+    gw::GameObject* RewardRows() const { return bed.driver->Find(Rewards("RedeemList/Content")); }
+    // A control of the reward row at this position, or nullptr. The rows share one name, so only
+    // their position tells them apart.
+    gw::GameObject* InRow(size_t row, const std::string& control) const {
+        auto* rows = RewardRows();
+        return rows && row < rows->childCount() ? rows->GetChild(row)->Find(control) : nullptr;
+    }
+    // Set, TextOf and Tap for a control of one reward row.
+    bool SetInRow(size_t row, const std::string& control) const {
+        auto* object = InRow(row, control);
+        return object && object->activeSelf();
+    }
+    std::string TextInRow(size_t row, const std::string& control) const {
+        auto* object = InRow(row, control);
+        auto* text = object ? object->GetComponent<gw::Text>() : nullptr;
+        return text ? text->text() : "(absent)";
+    }
+    void TapInRow(size_t row, const std::string& control) {
+        ASSERT_EQ(gw::Ui::Click(InRow(row, control)), gw::Ui::Result::Done) << control << " in row " << row;
+        bed.driver->Frames(1);
     }
     // The ASSERT leaves only this helper, not the calling test, so after a failure here the caller
     // goes on and reports failures of its own.
-    void OpenWalletDialog() {
-        Tap(RewardRow("WalletArea/InputWalletButton"));
+    void OpenWalletDialog(size_t row = 0) {
+        TapInRow(row, "WalletArea/InputWalletButton");
         ASSERT_TRUE(Active(std::string(kUi) + "inputWalletReedemPanel"));
     }
-    // The redeem cover of the first reward row.
-    bool RedeemBlocked() const { return Set(RewardRow("RedeemArea/reedemDisable")); }
+    // The redeem cover of a reward row, the first one unless told otherwise.
+    bool RedeemBlocked(size_t row = 0) const { return SetInRow(row, "RedeemArea/reedemDisable"); }
 };
 
 // Follows one page through list, detail, back, second detail and tab again, so later steps rely on
@@ -98,6 +129,12 @@
     ASSERT_TRUE(bed.RunUntilRequests("/points/ev-2", 1));
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(TextOf(Detail("reward_textBox/reward_text")), "0 POINT");
+    // The two events share no text, so none of the first one's may be left in the detail.
+    EXPECT_EQ(TextOf(Detail("Name_text")), "Sea week");
+    EXPECT_EQ(TextOf(Detail("shortDesc_text")), "Sea");
+    EXPECT_EQ(TextOf(Detail("guide_text")), "Double.");
+    EXPECT_EQ(TextOf(Detail("participants_textBox/participants_text")), "8 PEOPLE");
+    EXPECT_EQ(bed.RequestsTo("/points/ev-1").size(), 1u) << "the first event is not asked for again";
     // The tab always opens on the list; an empty list shows its marker.
     bed.server.Route("GET", "/points/events", Data("[]"));
     // The second event's detail is still open here, so this tap has to close it as well as fetch
@@ -166,6 +203,47 @@
     Tap(dialog + "/InputWalletReedemButton");
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(Information(), "Wallet saved");
+}
+
+// The first reward's dialog is used and refused before the second one's is opened, so a uid or a
+// row kept from the earlier dialog would show in the requests or on the page.
+TEST_F(EventsPage, AWalletIsSavedOnlyForTheRewardWhoseDialogWasOpened) {
+    RouteRewards(std::string(kReward) + "," + kOtherReward);
+    Open("ButtonGetRewardsEvents");
+    const std::string dialog = std::string(kUi) + "inputWalletReedemPanel";
+    ASSERT_EQ(RewardRows()->childCount(), 2u);
+    EXPECT_TRUE(RedeemBlocked(0));
+    EXPECT_TRUE(RedeemBlocked(1));
+    bed.server.Route("POST", "/points/r%201/wallet", FakeReply::Json(400, R"({"message":"Not a BEP20 address"})"));
+    OpenWalletDialog(0);
+    Type(dialog + "/walletReedem", "nope");
+    Tap(dialog + "/InputWalletReedemButton");
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Information(), "Not a BEP20 address");
+    HidePanels();
+    // What the first row shows now is what it must still show after the second one's wallet is saved.
+    const std::string firstWallet = TextInRow(0, "walletAddress_text");
+    const bool firstFixed = SetInRow(0, "WalletArea/inputWalletDisable");
+    bed.server.Route("POST", "/points/r-2/wallet",
+                     FakeReply::Json(200, R"({"status":"success","message":"Wallet saved","data":{}})"));
+    OpenWalletDialog(1);
+    Type(dialog + "/walletReedem", kWallet);
+    Tap(dialog + "/InputWalletReedemButton");
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Information(), "Wallet saved");
+    // One request for each reward, each with the wallet typed in its own dialog.
+    const auto first = bed.RequestsTo("/points/r%201/wallet");
+    const auto second = bed.RequestsTo("/points/r-2/wallet");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].body, "walletAddress=nope");
+    EXPECT_EQ(second[0].body, std::string("walletAddress=") + kWallet);
+    EXPECT_FALSE(RedeemBlocked(1));
+    EXPECT_TRUE(SetInRow(1, "WalletArea/inputWalletDisable"));
+    EXPECT_EQ(TextInRow(1, "walletAddress_text"), "0x7d1E4b2...D9e0F");
+    EXPECT_TRUE(RedeemBlocked(0)) << "the other reward still has no wallet";
+    EXPECT_EQ(SetInRow(0, "WalletArea/inputWalletDisable"), firstFixed);
+    EXPECT_EQ(TextInRow(0, "walletAddress_text"), firstWallet);
 }
 
 TEST_F(EventsPage, ARedemptionFetchesTheRewardsAgainAndOnlyANumberReplacesThePoints) {
@@ -223,6 +301,39 @@
     EXPECT_EQ(Information(), "Not enough points");
 }
 
+// Redeems the second of two rewards and then the one that is left. Each time the server lists one
+// reward less, so the page has to go from two rows to one and then to its empty marker.
+TEST_F(EventsPage, ARedemptionIsSentForTheRewardConfirmedAndTheNewListReplacesTheRows) {
+    RouteRewards(std::string(kReward) + "," + kOtherReward);
+    Open("ButtonGetRewardsEvents");
+    const std::string confirm = std::string(kUi) + "confirmReedemPanel";
+    const FakeReply redeemed = FakeReply::Json(200, R"({"status":"success","message":"Redeemed","data":{}})");
+    bed.server.Route("POST", "/points/r%201/redeem", redeemed);
+    bed.server.Route("POST", "/points/r-2/redeem", redeemed);
+    ASSERT_EQ(RewardRows()->childCount(), 2u);
+    RouteRewards(kReward);
+    TapInRow(1, "RedeemArea/ReedemButton");
+    ASSERT_TRUE(Active(confirm));
+    Tap(confirm + "/ReedemRewardsButton");
+    // Waits for the count itself: the old rows leave only at the end of the frame that brings the
+    // new ones.
+    ASSERT_TRUE(bed.driver->RunUntil([&] { return RewardRows()->childCount() == 1; }));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(bed.RequestsTo("/points/r-2/redeem").size(), 1u);
+    EXPECT_TRUE(bed.RequestsTo("/points/r%201/redeem").empty());
+    EXPECT_FALSE(panel()->emptyRedeemEventImg->activeSelf());
+    // The request of the row that is left proves that it is the first reward.
+    HidePanels();
+    RouteRewards("");
+    TapInRow(0, "RedeemArea/ReedemButton");
+    ASSERT_TRUE(Active(confirm));
+    Tap(confirm + "/ReedemRewardsButton");
+    ASSERT_TRUE(bed.driver->RunUntil([&] { return RewardRows()->childCount() == 0; }));
+    EXPECT_EQ(bed.RequestsTo("/points/r%201/redeem").size(), 1u);
+    EXPECT_EQ(bed.RequestsTo("/points/r-2/redeem").size(), 1u);
+    EXPECT_TRUE(panel()->emptyRedeemEventImg->activeSelf());
+}
+
 // The second record's status is none of the known ones, so its row must be listed and still show
 // no mark.
 TEST_F(EventsPage, TheRedemptionHistoryShowsEachStatusAndAnEmptyOneItsMarker) {
@@ -238,6 +349,8 @@
     EXPECT_EQ(TextOf(history + "/RedeemHistoryRow/Token/points_text"), "1,250.5 POINT");
     // Both rows have the same name, so each is taken by its index before its marks are looked up.
     EXPECT_TRUE(rows->GetChild(0)->Find("pending")->activeSelf());
+    EXPECT_FALSE(rows->GetChild(0)->Find("accepted")->activeSelf()) << "only the mark of its own status";
+    EXPECT_FALSE(rows->GetChild(1)->Find("pending")->activeSelf()) << "the first row's mark is not repeated";
     EXPECT_FALSE(rows->GetChild(1)->Find("accepted")->activeSelf()) << "an unknown status shows no mark";
     bed.server.Route("GET", "/points/redeem/history", Data("[]"));
     Tap(Page("rewardsPage", "RewardTabs/GetRedeemHistory"));
